When the mouse misbehaves, nothing at the console says why. A refused raw mouse overwrites `in_mouse` with -1, a refused relative mode passes silently at capture, and nobody can tell whether the game holds the mouse or what keeps it free. Please add a `mouseinfo` command, available while input is started. It should report the setting and any waiting value, the mouse in use, whether it is held and why not, what the last capture obtained, and counts of motion, button and wheel input. `mouseinfo reset` should restart the counts. Mouse behaviour itself must stay as it is.

The mouse code makes several decisions that a player only feels as a symptom. It picks between a raw mouse and the window's mouse, it captures and releases, and it passes motion, buttons and the wheel on or leaves them alone. Almost none of this can be asked about afterwards. MIDI input already has `midiinfo`, which `IN_Startup` registers and `IN_Teardown` removes, so a mouse counterpart with the same lifetime is the natural shape for the answer.

The clearest loss of information is in `IN_FallBackToWindowMouse`. It prints one line and then forces `in_mouse` to -1, because otherwise the wheel would be lost. That is right for the input, but it erases the evidence. Someone who set 1 and later queries the cvar reads -1 and cannot tell a fallback from their own choice. The reason therefore has to be remembered beside the cvar, so I set `mouseGrant.rawRefused` in that function, which every fallback goes through.

The second silent case is in `IN_CaptureMouse`. When there is no raw mouse, it calls `SDL_SetRelativeMouseMode` and ignores the result, although the comment on that line says that the cursor stops at the edges without relative mode. SDL returns 0 on success and a negative value when the mode is not supported, so I only need to keep the comparison with 0. The capture carries on exactly as before, because refusing it would take away a mouse that still partly works.

For the raw mouse I need no second call. The block at the top of `IN_CaptureMouse` leaves `rawMouse` true only if one of its relative mode requests succeeded, since a second failure clears the flag and falls back. Starting `mouseGrant.relativeMode` from `rawMouse` is therefore correct, and the window path then overwrites it with its own result. If video does not run and there is no raw mouse, the value stays false. That is why the report says "not granted" and not "refused": in that case nobody asked SDL.

The third question is why the mouse is free. `IN_RunFrame` knows the answer, but it folds two reasons into one condition: the console is open while `r_fullscreen` is 0, or the window is inactive. If the report repeated that test, the two copies could drift apart. I move the decision into `IN_MouseBlock`, which returns the reason, and let both the frame and the report call it. The frame still releases the mouse in exactly the same cases, because any result other than `MOUSE_BLOCK_NONE` leads to `IN_ReleaseMouse` and the return.

I deliberately keep `in_mouse` being 0 out of `IN_MouseBlock`. The frame treats it differently: it declines a new capture but does not release a mouse that is already held. Making it a block reason would turn a forced change to 0 into a release, which is new behaviour. The report checks `inMouse->integer` itself, after it has ruled out a held mouse, and so describes that state without altering it.

There is an awkward point in asking a console for the state of the mouse. In windowed mode, opening the console is itself what frees the mouse, so a live reading taken there will normally say that the console is open. A report of the current state alone would be nearly useless for windowed players. This is why I also keep what the last capture obtained and a set of counts, since both survive the release and can be read afterwards.

The same point explains `mouseinfo reset`. A useful experiment is to clear the counts, close the console, move and click, then open the console and read the result. The reset clears only `mouseTally`. The facts in `mouseGrant` stay, because they describe the device and the last capture and not the experiment. Any other argument prints a usage line, so a mistyped word does not look like a successful reset.

Motion makes a good example. Suppose the mouse is captured and the window reports (5, 0), (5, 0) and (2, -1) before the next frame. The present lines add these up and queue one `SE_MOUSE` event with 12 and -1, and nothing records that three reports came in. With the new lines the same single event is queued, while the tally reads 3 reports and 1 event. If those reports arrive while the mouse is free, they are still discarded, but 3 appear as ignored. That separates a mouse that sends nothing from one whose motion is being thrown away.

Buttons work in a similar way. Starting from no buttons down, the bits 1, then 0, then 5 make four changes: button 1 down, button 1 up, then buttons 1 and 3 down together. The queued keys are the same as today, and the report shows 4 changes with "1 3" down. I take the held buttons from `previousButtons`, which is the window's last report. Its wording says exactly that, because a release sends key-ups without necessarily meaning that the finger has left the button.

`IN_MouseWheel` currently puts three reasons for doing nothing into one condition. I separate the missing raw mouse from the other two, so that such a turn is counted as left to the window. A mouse that was never started, or a notch count of 0, still returns without a trace. A report of 3 notches counts as one turn, because the function sends one press and one release however far the wheel moved.

The reports and events need not match even over a long run. Several reports are merged into one event per frame, opposite movements can cancel to 0 and send none, and a release probably discards whatever is still pending. I print both numbers without deriving a rate from them. The counters are unsigned, so a wrap after a very long session is well defined and harmless.

Both records are cleared at the top of `IN_Startup`, before the mouse is started, so a fallback during start-up is kept and not wiped. The client and the renderer's bring-up both call `IN_Startup`, so the figures always belong to the latest start. The command is registered after `inMouse` has been obtained, which means its handler can read the cvar safely, including a latched value that waits for the next start.

A test can capture the printed text and check a few points. After a refused raw mouse the device line should mention the refusal while `in_mouse` reads -1. The three motion reports above should give 3 and 1 in the tally, and still a single `SE_MOUSE` event with 12 and -1. With the console key catcher set and `r_fullscreen` at 0, a frame should free the mouse and the report should name the console. A reset should zero the counts and leave the last capture line intact, and the command should be gone after `IN_Teardown`.

@@ -5,6 +5,10 @@
 // in_mouse -1 is the window's mouse: the same capture, the wheel left to the
 // window's events. Either way the cursor is hidden and held in the window
 // while captured and the motion comes as relative counts.
+//
+// `mouseinfo` says which mouse is in use, whether the game holds it or what
+// keeps it free, what the last capture got, and how much input came in;
+// `mouseinfo reset` starts the counts afresh.
 #include "sys/sys_input.h"
 
 #include "core/cmd.h"
@@ -16,6 +20,8 @@
 #include "sys/sys_sdl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,35 @@
 int32_t pendingDx;
 int32_t pendingDy;
 
+// What the mouse asked for and got since IN_Startup, for `mouseinfo`.
+struct mouseGrant_t {
+    bool rawRefused;     // the raw mouse was asked for and fell back
+    bool everCaptured;   // the two below hold an answer
+    bool relativeMode;   // the last capture got SDL's relative mode
+    bool windowGrabbed;  // the last capture had a window to hold the cursor in
+};
+
+// Mouse input counted since IN_Startup or `mouseinfo reset`.
+struct mouseTally_t {
+    uint32_t captures;
+    uint32_t motionReports;  // from the window, while captured
+    uint32_t motionEvents;   // SE_MOUSE events made of them, at most one a frame
+    uint32_t motionIgnored;  // reports while the mouse was free
+    uint32_t buttonChanges;
+    uint32_t wheelTurns;     // sent as keys by the raw mouse
+    uint32_t wheelLeft;      // left to the window's events
+};
+
+// What keeps the game from holding the mouse.
+enum mouseBlock_t : int32_t {
+    MOUSE_BLOCK_NONE = 0,
+    MOUSE_BLOCK_CONSOLE = 1,   // the console is open and the game is windowed
+    MOUSE_BLOCK_INACTIVE = 2,  // the game window is not the active one
+};
+
+mouseGrant_t mouseGrant;
+mouseTally_t mouseTally;
+
 consoleVar_t *inMouse;
 
 constexpr int32_t CONSOLE_KEY_CATCHER = 1;
@@ -53,6 +88,7 @@
 void IN_FallBackToWindowMouse() {
     Com_PrintMessage("Falling back to Win32 mouse support...\n");
     Cvar_Set2("in_mouse", "-1", true);
+    mouseGrant.rawRefused = true;  // the cvar no longer tells
 }
 
 void IN_StartupMouse() {
@@ -69,6 +105,15 @@
     if (!rawMouse) {
         IN_FallBackToWindowMouse();
     }
+}
+
+// The frame releases the mouse for any reason given here; `mouseinfo` names it.
+mouseBlock_t IN_MouseBlock() {
+    const int32_t catchers = sysLayerHooks.keyCatchers ? sysLayerHooks.keyCatchers() : 0;
+    if ((catchers & CONSOLE_KEY_CATCHER) && Cvar_IntOf("r_fullscreen") == 0) {
+        return MOUSE_BLOCK_CONSOLE;
+    }
+    return appActive ? MOUSE_BLOCK_NONE : MOUSE_BLOCK_INACTIVE;
 }
 
 void IN_CaptureMouse() {
@@ -79,12 +124,18 @@
             IN_FallBackToWindowMouse();
         }
     }
+    mouseGrant.everCaptured = true;
+    mouseGrant.relativeMode = rawMouse;  // a raw mouse still open got it above
+    mouseGrant.windowGrabbed = false;
+    ++mouseTally.captures;
     if (IN_VideoRuns()) {
         if (!rawMouse) {
-            sdl.SDL_SetRelativeMouseMode(SDL_TRUE);  // without it the cursor stops at the edges
+            // Without it the cursor stops at the edges.
+            mouseGrant.relativeMode = sdl.SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
         }
         if (SDL_Window *window = Sys_GameWindow()) {
             sdl.SDL_SetWindowGrab(window, SDL_TRUE);
+            mouseGrant.windowGrabbed = true;
         }
         sdl.SDL_ShowCursor(SDL_DISABLE);
     }
@@ -151,6 +202,7 @@
         const int32_t bit = 1 << i;
         if ((bits ^ previousButtons) & bit) {
             IN_QueueKey(time, K_MOUSE1 + i, (bits & bit) != 0);
+            ++mouseTally.buttonChanges;
         }
     }
     previousButtons = bits & ((1 << MOUSE_BUTTONS) - 1);
@@ -158,8 +210,10 @@
 
 void IN_MouseMotion(int32_t dx, int32_t dy) {
     if (!mouseCaptured) {
-        return;
-    }
+        ++mouseTally.motionIgnored;
+        return;
+    }
+    ++mouseTally.motionReports;
     // Counts of one frame stay far inside int32; cap them against a runaway sum.
     constexpr int32_t limit = 1 << 20;
     pendingDx = std::clamp(pendingDx + std::clamp(dx, -limit, limit), -limit, limit);
@@ -167,9 +221,14 @@
 }
 
 void IN_MouseWheel(int32_t notches) {
-    if (!mouseStarted || !rawMouse || notches == 0) {
-        return;
-    }
+    if (!mouseStarted || notches == 0) {
+        return;
+    }
+    if (!rawMouse) {
+        ++mouseTally.wheelLeft;
+        return;
+    }
+    ++mouseTally.wheelTurns;
     // One press and release however far the wheel turned, not a held key.
     const int32_t key = notches > 0 ? K_MWHEELUP : K_MWHEELDOWN;
     IN_QueueKey(Sys_MessageTime(), key, true);
@@ -189,8 +248,7 @@
     if (!mouseStarted) {
         return;
     }
-    const int32_t catchers = sysLayerHooks.keyCatchers ? sysLayerHooks.keyCatchers() : 0;
-    if (((catchers & CONSOLE_KEY_CATCHER) && Cvar_IntOf("r_fullscreen") == 0) || !appActive) {
+    if (IN_MouseBlock() != MOUSE_BLOCK_NONE) {
         IN_ReleaseMouse();
         return;
     }
@@ -199,12 +257,106 @@
     }
     if (mouseCaptured && (pendingDx != 0 || pendingDy != 0)) {
         Sys_QueEvent(0, SE_MOUSE, pendingDx, pendingDy, 0, nullptr);
+        ++mouseTally.motionEvents;
         pendingDx = pendingDy = 0;
     }
 }
+
+namespace {
+
+// The mouse in use. After a fallback in_mouse reads -1, so say that it was one.
+const char *IN_MouseDeviceText() {
+    if (!mouseStarted) {
+        return "none, in_mouse was 0 when input started";
+    }
+    if (rawMouse) {
+        return "raw relative mouse, which reads the wheel itself";
+    }
+    return mouseGrant.rawRefused ? "window mouse, as the raw mouse was refused" : "window mouse";
+}
+
+// Whether the game holds the mouse and, while it is free, what keeps it so.
+const char *IN_MouseHoldText() {
+    if (!mouseStarted) {
+        return "not in use";
+    }
+    if (mouseCaptured) {
+        return "held by the game";
+    }
+    if (inMouse->integer == 0) {
+        return "free, in_mouse is 0";
+    }
+    switch (IN_MouseBlock()) {
+    case MOUSE_BLOCK_CONSOLE:
+        return "free, the console is open in windowed mode";
+    case MOUSE_BLOCK_INACTIVE:
+        return "free, the game window is not active";
+    case MOUSE_BLOCK_NONE:
+        break;
+    }
+    return "free, the next frame takes it";
+}
+
+// The numbers of the buttons down in the window's last report, or "none".
+std::string IN_HeldButtonsText() {
+    std::string text;
+    for (int i = 0; i < MOUSE_BUTTONS; ++i) {
+        if (previousButtons & (1 << i)) {
+            text += (text.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An open console frees the mouse of a windowed game, so the last capture is
+// reported whether or not it still lasts.
+void IN_PrintLastCapture() {
+    if (!mouseGrant.everCaptured) {
+        Com_PrintMessage("last capture: none since input started\n");
+        return;
+    }
+    Com_PrintMessage("last capture: relative mode %s, %s\n",
+                     mouseGrant.relativeMode ? "granted" : "not granted",
+                     mouseGrant.windowGrabbed ? "window grabbed" : "no window to grab");
+}
+
+void IN_PrintMouseTally() {
+    Com_PrintMessage("captures:     %u\n", mouseTally.captures);
+    Com_PrintMessage("motion:       %u reports in %u events, %u ignored while free\n",
+                     mouseTally.motionReports, mouseTally.motionEvents, mouseTally.motionIgnored);
+    Com_PrintMessage("buttons:      %u changes, down at the last report: %s\n",
+                     mouseTally.buttonChanges, IN_HeldButtonsText().c_str());
+    Com_PrintMessage("wheel:        %u turns, %u left to the window\n", mouseTally.wheelTurns,
+                     mouseTally.wheelLeft);
+}
+
+// "mouseinfo [reset]".
+void IN_MouseInfoCommand() {
+    if (Cmd_ArgCount() > 1) {
+        if (Cmd_ArgCount() == 2 && std::strcmp(Cmd_Arg(1), "reset") == 0) {
+            mouseTally = {};
+            Com_PrintMessage("Mouse counts cleared.\n");
+        } else {
+            Com_PrintMessage("usage: mouseinfo [reset]\n");
+        }
+        return;
+    }
+    Com_PrintMessage("in_mouse:     %s\n", inMouse->text);
+    if (inMouse->latched) {
+        Com_PrintMessage("              %s waits for the next input start\n", inMouse->latched);
+    }
+    Com_PrintMessage("device:       %s\n", IN_MouseDeviceText());
+    Com_PrintMessage("state:        %s\n", IN_MouseHoldText());
+    IN_PrintLastCapture();
+    IN_PrintMouseTally();
+}
+
+}  // namespace
 
 void IN_Startup() {
     inputStarted = true;
+    mouseGrant = {};
+    mouseTally = {};
     Com_PrintMessage("^5\n---------- Input Initialization ----------\n");
     inMouse = Cvar_Get("in_mouse", "-1", CVAR_ARCHIVE | CVAR_LATCH);
     Cvar_Get("in_joystick", "0", CVAR_ARCHIVE | CVAR_LATCH);
@@ -217,6 +369,7 @@
     Cvar_Get("in_mididevice", "0", CVAR_ARCHIVE);
     Cvar_Get("in_debug", "0", 0);
     Cmd_AddCommand("midiinfo", IN_MidiInfoCommand);
+    Cmd_AddCommand("mouseinfo", IN_MouseInfoCommand);
     appActive = Sys_AppActive();
     IN_StartupMouse();
     IN_StartupJoystick();
@@ -239,6 +392,7 @@
     IN_ShutdownMidi();
     IN_ShutdownJoystick();
     Cmd_DeleteCommand("midiinfo");
+    Cmd_DeleteCommand("mouseinfo");
     Com_PrintMessage("^5------------------------------------------\n");
 }
 
